Right-clicking in the program area does nothing useful today. The program name responds only to a double-click, and a row of the curve grid can be changed only through the separate insert, append and delete buttons.

Please add right-click menus. The program name should offer the read, save and save-as commands. The channel grid should offer start/stop, restart and set-actual. The curve grid should offer inserting, appending and deleting a row. Entries must be unavailable whenever the matching command or button is, and a row command must act on the row that was current when the menu opened.

The wiring gives `selprgl` one interaction, the `DoubleClickFilter` installed on it, and gives the two grids their current-cell handlers. On the curve grid there is also a double-click, and the row operations hang on three separate buttons, `insertva`, `appendva` and `deleteva`. None of these places sets a context menu policy, so a right-click on the name or on a cell leads to no command. An operator who has just pointed at a row has to move to a button to change it.

The three controls fall into two groups. For the program name and `programsgrid`, the wanted commands already exist as `QAction` members of the menu bar: `readtimingmn`, `savetimesmn` and `saveasmn` for the file, and `statstopmenu`, `restartm` and `setactualmn` for the run. For the curve grid the commands exist only as push buttons. I treat the two groups differently instead of forcing one mechanism on both.

For the first group I add the existing actions to the widget and set `Qt::ActionsContextMenu`. Qt then builds the menu from the same `QAction` objects that the menu bar uses. Text, tick and enabled state therefore need no copying, and a command that changes its caption or is disabled elsewhere looks the same in both menus. Creating new actions with the same handlers would work on the first day, but every later `setEnabled` or `setText` would have to be repeated on the copies. No new connection is needed either, because an action emits `triggered` wherever it is chosen.

The curve grid needs a menu of its own. I use `Qt::CustomContextMenu` and build a short-lived `QMenu` on each request, reading `isEnabled()` from each button at that moment. Permanent actions would need something to keep them in step with the buttons, and this wiring has no signal for that. Choosing an item calls `click()` on the button rather than the handler directly. That keeps a single path to `insertvaClick`, `appendvaClick` and `deletevaClick`, and `click()` does nothing on a disabled button, which also covers a button that is disabled while the menu is open.

The delicate point is which row a command applies to. The button handlers probably work on the grid's current row, since they take no row argument. In Qt's item views a press with either mouse button makes the pressed cell current, so by the time the menu is requested `Row()` is normally the row under the pointer. The 100 ms timer keeps running while a menu is open, however, and a running program probably moves the current cell as it steps. I therefore store `Col()` and `Row()` when the menu opens and restore that cell before the click if the row has changed.

Suppose row 3 of the curve grid is current when the operator right-clicks it, and `deleteva` is enabled. Under the present lines no menu appears. With the new lines the menu opens and stores row 3. If the operator chooses the delete item and the current row is still 3, the button is clicked straight away. If the current row has become 4 in the meantime, `SetCurrentCell` first goes back to row 3, and only then is `deleteva` clicked. If `deleteva` is disabled when the menu opens, its item is greyed and cannot be chosen.

There are a few boundaries to respect. `Row()` is 0 when there is no current cell, and row 0 is the title row, so nothing is restored in that case. `RowCount()` includes the fixed row, so the last valid row is `RowCount()` minus one and the comparison has to be strictly less. A right-click below the last row normally leaves the current cell alone, so the command then applies to the current row, just as the button would.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. The row handlers then run without a nested event loop beneath them, and the menu cleans itself up whether or not an item is chosen. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself.

A test should check that `selprgl` and `programsgrid` each carry their three actions, and that these are the same pointers as the window's members. For the curve grid it should emit `customContextMenuRequested` with one button disabled and compare the items' enabled states with the buttons. It should also open the menu on one row, move the current cell, trigger the delete item and confirm that the first row is the one current at the click. The existing double-click and button connections stay in place.

@@ -1,11 +1,15 @@
 // Connects the program controls of the main window to their handlers: the
 // File menu's program commands, the Control menu, both grids, the curve's row
-// buttons, the sequencer group and the main timer.
+// buttons, the sequencer group and the main timer. The program name and both
+// grids get their right-click menus here as well.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +40,42 @@
     TPsuFrontpF* w_;
 };
 
+// A right-click menu of commands that the menu bar has already: the actions
+// are the same, so text, tick and enabled state are those of the menu bar.
+void OfferMenuBarCommands(QWidget* control, const QList<QAction*>& commands)
+{
+    control->addActions(commands);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An item of the curve grid's right-click menu and the button it stands for.
+struct RowCommand {
+    QString text;
+    QPushButton* button;
+};
+
+// Opens the row menu at `pos` of the grid's viewport. The commands are for
+// the row that is current now: the timer goes on while the menu is open, and
+// a step of the program may make another row current before the choice.
+void OpenRowMenu(TProgramGrid* grid, const QPoint& pos, const QList<RowCommand>& commands)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        QPushButton* button = command.button;
+        QAction* item = menu->addAction(command.text);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, grid, [grid, button, col, row] {
+            if (grid->Row() != row && row > 0 && row < grid->RowCount())
+                grid->SetCurrentCell(col, row);
+            button->click();
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }   // namespace
 
 void TPsuFrontpF::WireProgramControls()
@@ -50,6 +90,7 @@
     // A file name is shown as it is, never as markup.
     selprgl->setTextFormat(Qt::PlainText);
     selprgl->installEventFilter(new DoubleClickFilter(this, selprgl));
+    OfferMenuBarCommands(selprgl, {readtimingmn, savetimesmn, saveasmn});
 
     InstallProgramGridDelegates(*this);
     ShowTablesInGridCells(*this);
@@ -59,12 +100,20 @@
     vacurvesg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetGridEditing(programsgrid, false);
     SetGridEditing(vacurvesg, false);
+    OfferMenuBarCommands(programsgrid, {statstopmenu, restartm, setactualmn});
     programsgrid->OnCurrentCellChanged(this, [this](int col, int row) { programsgridSelectCell(col, row); });
     vacurvesg->OnCurrentCellChanged(this, [this](int col, int row) { vacurvesgSelectCell(col, row); });
     connect(vacurvesg, &QAbstractItemView::doubleClicked, this, [this] { vacurvesgDblClick(); });
     connect(insertva, &QPushButton::clicked, this, [this] { insertvaClick(); });
     connect(appendva, &QPushButton::clicked, this, [this] { appendvaClick(); });
     connect(deleteva, &QPushButton::clicked, this, [this] { deletevaClick(); });
+    vacurvesg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vacurvesg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenRowMenu(vacurvesg, pos,
+                    {{QStringLiteral("Insert row"), insertva},
+                     {QStringLiteral("Append row"), appendva},
+                     {QStringLiteral("Delete row"), deleteva}});
+    });
 
     // Only the operator's choice: the lists are filled from code with the
     // signals blocked or through this same handler's undo.
